The tests of the fasts table reader always read times without an offset in Europe/Berlin. A reader that ignored the zone it is given and assumed Berlin would therefore still pass. Let a test row say which zone it is read in, with Berlin remaining the zone of rows that name none. Add rows for local times in America/New_York, for a field with its own offset beside a local one, and for nights around a clock change, including a local time that the change skips and one that it repeats. People export tables with local times, so a wrong zone silently shifts their fasts.

The helper `read` passes `*adapters::loadTimeZone("Europe/Berlin").value()` to `readFastsCsv`, and both `outcome` and the parameterised test go through it with nothing but the text. `Row` has a name, a text and an expected outcome, so a row has no way to ask for another zone. Whatever the rows say, the zone argument always has the same value, and the suite cannot tell a reader that honours it from one that has Berlin built in.

The contract of `readFastsCsv` says that dates without an offset are in `zone`. For instants, the program's date code promises more: of two instants that show the same wall time it takes the first, and for a wall time that the clocks skipped it takes the first instant after the gap. The table reader probably relies on that function for its local fields, so the same answers should come out of a table. These promises decide which instant a stored fast gets, and they deserve rows of their own.

The smallest way to open this up is a fourth member of `Row` with a default. Existing rows are aggregates with three initialisers, so they compile as they stand and still get Berlin. `outcome` takes the zone as a second parameter and hands it to `read`, where the parameter has a default because `read` may also be called with a text alone. The name of the default zone is then needed in two places, so I keep it in one constant, `usualZone`. The comment above `read` names Berlin as a fixed fact and has to speak of the parameter instead.

I considered a separate fixture or plain `TEST` functions for the other zone. That would repeat the comparison that `givesFastsOrTheFirstFault` already makes, and the new cases have exactly its form: a text goes in and a line of fasts comes out. A further instantiation named `LocalTimes` keeps them together under one comment that explains the clock changes, and uses the same name generator as its neighbours.

One example shows the difference. The row `2026-03-01 20:00,2026-03-02 12:00` can only be read in Berlin today, which is at UTC+1 on those dates and gives 19:00Z and 11:00Z. With `America/New_York` in the row, the same text has to give `2026-03-02T01:00:00Z` and `2026-03-02T17:00:00Z`, because New York is at UTC-5 then. The start even falls on the next UTC date. The goal column is missing in these rows, so the goal comes out as 57600 seconds, the documented 16 hours.

A field with its own offset must not be touched by the zone. In `offsetBesideLocalTime` the start is `2026-03-01T20:00:00+02:00` and the end is a plain `2026-03-02 12:00`, read in New York. The expected start is 18:00Z, which follows from the offset alone, and the expected end is 17:00Z, which follows from the zone alone. I choose +02:00 because neither Berlin nor New York has that offset on 1 March, so a mix-up with either zone would show.

Berlin's clocks go forward at 01:00Z on 29 March 2026 and back at 01:00Z on 25 October. A fast from 20:00 on 28 March to 12:00 the next day therefore runs from 19:00Z to 10:00Z, with a different offset at each end. The same text in New York, which is on summer time already, gives 00:00Z and 16:00Z on 29 March. The skipped 02:30 on 29 March becomes 01:00Z, the end of the gap, and the repeated 02:30 on 25 October becomes 00:30Z, the earlier of its two instants.

In every new row the end lies after the start, so none of them also touches the handling of fasts that end before they start. The tests come to depend on a second entry of the system's time zone database, but `America/New_York` should be present wherever `Europe/Berlin` is. If it were missing, `value()` would throw and the row would fail visibly instead of passing by accident. The reader itself needs no change, since the new rows only hold it to what its interface promises.

@@ -12,16 +12,19 @@
 namespace mivo::host {
 namespace {
 
-// Times without an offset are read in Europe/Berlin. Each call uses fresh CountingUUIDs, so ids
-// never carry over between rows.
-tl::expected<FastTable, BadRecord> read(std::string_view text) {
+// The zone of whatever names no other.
+constexpr const char* usualZone = "Europe/Berlin";
+
+// Times without an offset are read in `zone`. Each call uses fresh CountingUUIDs, so ids never
+// carry over between rows.
+tl::expected<FastTable, BadRecord> read(std::string_view text, const std::string& zone = usualZone) {
   const tests::CountingUUIDs ids;
-  return readFastsCsv(text, "fasts.csv", *adapters::loadTimeZone("Europe/Berlin").value(), ids);
+  return readFastsCsv(text, "fasts.csv", *adapters::loadTimeZone(zone).value(), ids);
 }
 
 /// "start/end/goal/note; ...", or the fault.
-std::string outcome(std::string_view text) {
-  const auto table = read(text);
+std::string outcome(std::string_view text, const std::string& zone) {
+  const auto table = read(text, zone);
   if (!table) return describe(table.error());
   std::string result;
   for (const auto& [fast, note] : table->fasts) {
@@ -36,11 +39,14 @@
 struct Row {
   const char* name;
   std::string_view text, expected;
+  const char* zone = usualZone;  // that of times without an offset
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 class FastsCsv : public testing::TestWithParam<Row> {};
 
-TEST_P(FastsCsv, givesFastsOrTheFirstFault) { EXPECT_EQ(outcome(GetParam().text), GetParam().expected); }
+TEST_P(FastsCsv, givesFastsOrTheFirstFault) {
+  EXPECT_EQ(outcome(GetParam().text, GetParam().zone), GetParam().expected);
+}
 
 // Goals are given in hours and come out in seconds: 16.5 h is 59400 and 18 h is 64800. An empty or
 // missing goal becomes 57600 (16 hours), while an explicit 0 stays 0. In localDates, 20:00 Berlin
@@ -65,6 +71,28 @@
         Row{"headerAlone", "start,end\n", ""},
         Row{"keepsTheOrder", "start,end\n2026-03-03T20:00Z,2026-03-04T12:00Z\n2026-03-01T20:00Z,2026-03-02T12:00Z\n",
             "2026-03-03T20:00:00Z/2026-03-04T12:00:00Z/57600/; 2026-03-01T20:00:00Z/2026-03-02T12:00:00Z/57600/"}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
+// A time without an offset gets the one that the row's zone has just then; a time with an offset
+// keeps its own. New York is at UTC-5 in early March 2026 and at UTC-4 from 8 March on. Berlin goes
+// from UTC+1 to UTC+2 at 01:00Z on 29 March, which skips 02:30, and back at 01:00Z on 25 October,
+// which repeats 02:30. A skipped time is read as the end of the gap, a repeated one as the first of
+// its two instants.
+INSTANTIATE_TEST_SUITE_P(
+    LocalTimes, FastsCsv,
+    testing::Values(
+        Row{"westOfUTC", "start,end\n2026-03-01 20:00,2026-03-02 12:00\n",
+            "2026-03-02T01:00:00Z/2026-03-02T17:00:00Z/57600/", "America/New_York"},
+        Row{"offsetBesideLocalTime", "start,end\n2026-03-01T20:00:00+02:00,2026-03-02 12:00\n",
+            "2026-03-01T18:00:00Z/2026-03-02T17:00:00Z/57600/", "America/New_York"},
+        Row{"acrossTheChange", "start,end\n2026-03-28 20:00,2026-03-29 12:00\n",
+            "2026-03-28T19:00:00Z/2026-03-29T10:00:00Z/57600/"},
+        Row{"noChangeThatNight", "start,end\n2026-03-28 20:00,2026-03-29 12:00\n",
+            "2026-03-29T00:00:00Z/2026-03-29T16:00:00Z/57600/", "America/New_York"},
+        Row{"skippedTime", "start,end\n2026-03-28 20:00,2026-03-29 02:30\n",
+            "2026-03-28T19:00:00Z/2026-03-29T01:00:00Z/57600/"},
+        Row{"repeatedTime", "start,end\n2026-10-24 20:00,2026-10-25 02:30\n",
+            "2026-10-24T18:00:00Z/2026-10-25T00:30:00Z/57600/"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 INSTANTIATE_TEST_SUITE_P(
